The tests of the gathered log writes check which rows a session sees, but hardly anything about the texts in those rows. The updates meant to be rolled back or committed set each text to its own upper case, which changes nothing, because the texts are only digits and spaces. A page holding an old or undone text would therefore pass. Make the updates really change texts. In all four tests, check each row's text against what SQLite's default VFS gives for the same statements. Keep the limits on system calls, and keep failure messages short.

These tests exist to show that gathering the log's writes never changes what a session reads. Most of them compare `Seen` with `Expect`, and `Expect` is a row count and the sum of n from 0 to one less than that count. For 31 rows that is "31|465". Neither number says anything about column `s`, although `s` makes up nearly all of each page.

The updates do not close that gap. `Insert` writes `printf('%600d', x)`, a number with spaces before it, and two tests then run `update t set s = upper(s)`. The upper case of digits and spaces is the same string. So the update that the savepoint rolls back leaves nothing that could be noticed if it survived. The committed update in the test with another session's commits has no visible effect either. SQLite probably does not even mark a page as changed when the new bytes equal the old ones, in which case these statements put no frames in the log at all.

The checkpoint test goes a little further, since it sets `s` from `n + t`, but for t = 0 that is again the text already there. Its final comparison uses `sum(length(s) * n)`. Every text is 600 bytes long, so that sum also depends only on n. A checkpoint that copied an older frame of a page with the same rows would give the same sum.

So I need two things: updates that change bytes, and a comparison that looks at them. For the first I add `Retext`, which sets `s` to `n * 100 + mark`, padded to the same 600 bytes. With n at least 0 and mark at least 1 the number is always larger than n, so it never equals the inserted text. Keeping the length matters, because the rows stay about six to a page and the tests keep the page counts they were built around.

For the second I could compute the expected text of each row in C++. That would mean repeating the rules of every update, savepoint and rollback in the test, and a mistake there would look like a fault in the VFS. The file's opening comment already names the right reference: the database should be as SQLite would leave it. So the fixture gets a second database, `twin_`, opened with the default VFS. `ExecBoth` runs a statement in a session on the tested database and then in the twin, and returns the first failure.

`RowsOf` returns one string per row: n, the length of the text, and the text without its leading spaces. `ltrim` removes only spaces, so length and remainder together still determine the whole text. `Difference` reports the first row that differs, or the two row counts if one list ends early. Comparing the vectors directly in `EXPECT_EQ` would be simpler, but a failure could then print long lists of rows and hide the one that matters.

Take the first transaction of 30 rows, which starts at row 1. Today row 7 holds a right-aligned 7, the rolled-back update would set it to the same 7, and the reader's result is "31|465" whether or not the rollback works. With the new statements the update after the savepoint sets row 7 to 702, and the rollback must bring back 7. If it did not, `Seen` would still give "31|465", but `Difference` would report that row 7 is 7|600|702, not 7|600|7. Row 5, changed to 501 before the savepoint, must keep that text after the commit.

One trap is the limit on writes for n == 30. The old update names every row divisible by 7 in the whole table, which costs nothing as long as it changes nothing. The last transaction of 30 starts at row 3432, so a real update of that range would touch about 500 rows spread over most pages, far more than the one write that the comment there describes. I therefore limit both updates to the transaction's own rows. Those rows lie on pages the transaction has already changed, so the set of pages to write stays the same.

In the two large transactions, of 400 and 3000 rows, I also compare the writer's own view with the twin while both transactions are still open. That is the case the opening comment describes as a transaction reading its own spilled frames back. I leave it out for the small transactions, because a scan of the whole table through a small page cache could force pages out early and disturb the count of writes.

In the test with another session's commits, the loop of rolled-back inserts stays with the writer alone, since it has no lasting effect to mirror. The reader's insert and the writer's update go to both databases. Each round uses a different mark, so a page left over from the previous round is recognised by its text. Both the writer's view after the other session's commit and the reader's view after the update are compared.

The checkpoint test needs one more thing. The reader holds an older state from t == 2 while the writer and the twin move on, so the twin cannot serve as the reference after the passive checkpoint. I keep the reader's rows from that moment in `held`, check them against the twin at once, and compare the reader with `held` after the checkpoint. `expected` becomes the writer's rows, themselves checked against the twin. The last comparison then covers every row after reopening and still implies the old sum.

For the processes that end without closing anything, the child now also changes every ninth of rows 0 to 999. An unfinished transaction could therefore show itself in old rows, not only as extra ones. `ChildWrites` holds these statements in one place, so the twin runs exactly what the child ran. The twin stays unchanged after the child that does not commit and runs them only after the one that does.

The counters need no adjustment. They count log files handled by this VFS, and the twin goes through the default one, so neither the limit on reads during the checkpoint nor the count of gathered bytes sees its work. The twin is a separate file in the same temporary directory, and its handle is declared after `dir_`, so it is closed before the directory is removed.

What the tests should pin down, then, is the text of each row after a commit, after a savepoint rolled back, after another session's commit, across a partial and a full checkpoint, and after a process ends abruptly. The existing checks of counts and integrity stay beside the new ones. They catch different faults: a damaged tree may still list the right rows, and a sound tree may hold the wrong texts.

@@ -3,7 +3,9 @@
 // while the service books), a transaction larger than the page cache reads
 // its own spilled frames back, and a process that ends at once after a
 // commit, or in the middle of a transaction, leaves the database as SQLite
-// would leave it.
+// would leave it. What SQLite would leave is taken from a twin database that
+// gets the same statements through the default VFS, and compared row by row,
+// texts and all.
 #include "db/engine/sqlite_wal_writes.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/sqlite_handles.h"
 #include "support/temp_dir.h"
@@ -67,6 +72,46 @@
          ") insert into t (n, s) select x, printf('%600d', x) from c";
 }
 
+// Gives those of the rows first..last-1 whose n is a multiple of `step` a
+// new text of the same 600 bytes: a number that is never the row's own n,
+// and another one for each `mark` from 1 to 99.
+std::string Retext(int first, int last, int step, int mark) {
+  return "update t set s = printf('%600d', n * 100 + " + std::to_string(mark) +
+         ") where n % " + std::to_string(step) + " = 0 and n >= " + std::to_string(first) +
+         " and n < " + std::to_string(last);
+}
+
+// Every row of the table as `db` sees it, in the order of n: its n, the
+// length of its text, and the text without the spaces it begins with.
+std::vector<std::string> RowsOf(sqlite3* db) {
+  std::vector<std::string> rows;
+  const int rc = sqlite3_exec(
+      db, "select n || '|' || length(s) || '|' || ltrim(s) from t order by n",
+      [](void* o, int, char** v, char**) {
+        static_cast<std::vector<std::string>*>(o)->emplace_back(v[0] ? v[0] : "null");
+        return 0;
+      },
+      &rows, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  return rows;
+}
+
+// Where `seen` first differs from `expected`, or "" when they are the same:
+// one row in a failure's message instead of thousands.
+std::string Difference(const std::vector<std::string>& seen,
+                       const std::vector<std::string>& expected) {
+  const std::size_t both = std::min(seen.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (seen[i] != expected[i]) {
+      return "row " + std::to_string(i) + " is " + seen[i] + ", not " + expected[i];
+    }
+  }
+  if (seen.size() != expected.size()) {
+    return std::to_string(seen.size()) + " rows, not " + std::to_string(expected.size());
+  }
+  return "";
+}
+
 std::string Expect(int rows) {
   const std::int64_t n = rows;
   return std::to_string(rows) + "|" + std::to_string(n * (n - 1) / 2);
@@ -79,14 +124,29 @@
     ASSERT_TRUE(dir_.ok());
     file_ = dir_.File("W.db");
     writer_ = Open(file_, kSqliteWalWritesVfs);
-    ASSERT_EQ(Exec(writer_.get(), "create table t (n integer primary key, s text)"), SQLITE_OK);
+    twin_ = Open(dir_.File("twin.db"), nullptr);
+    ASSERT_EQ(ExecBoth(writer_.get(), "create table t (n integer primary key, s text)"),
+              SQLITE_OK);
     reader_ = Open(file_, nullptr);  // the default VFS, as another program's
+  }
+
+  // Runs `sql` in `db`, a session on the database under test, and then in
+  // the twin; the first failure of the two, or SQLITE_OK.
+  int ExecBoth(sqlite3* db, const std::string& sql) {
+    const int rc = Exec(db, sql);
+    return rc != SQLITE_OK ? rc : Exec(twin_.get(), sql);
+  }
+
+  // "" when `db` sees the very rows the twin's session sees.
+  std::string DifferenceFromTwin(sqlite3* db) {
+    return Difference(RowsOf(db), RowsOf(twin_.get()));
   }
 
   testing::TempDir dir_;
   std::string file_;
   DbHandle writer_;
   DbHandle reader_;
+  DbHandle twin_;  // another database, written through the default VFS only
 };
 
 TEST_F(SqliteWalWritesTest, AnotherSessionSeesEachCommitWholeAtOnce) {
@@ -97,15 +157,23 @@
   int rows = 0;
   for (int n : {1, 30, 400, 3000, 1, 30}) {
     const std::uint64_t writes = SqliteWalFileWrites();
-    ASSERT_EQ(Exec(writer_.get(), "begin"), SQLITE_OK);
-    ASSERT_EQ(Exec(writer_.get(), Insert(rows, rows + n)), SQLITE_OK);
-    ASSERT_EQ(Exec(writer_.get(), "savepoint p"), SQLITE_OK);
-    ASSERT_EQ(Exec(writer_.get(), Insert(rows + n, rows + 2 * n)), SQLITE_OK);
-    ASSERT_EQ(Exec(writer_.get(), "update t set s = upper(s) where n % 7 = 0"), SQLITE_OK);
-    ASSERT_EQ(Exec(writer_.get(), "rollback to p"), SQLITE_OK);
-    ASSERT_EQ(Exec(writer_.get(), "commit"), SQLITE_OK);
+    ASSERT_EQ(ExecBoth(writer_.get(), "begin"), SQLITE_OK);
+    ASSERT_EQ(ExecBoth(writer_.get(), Insert(rows, rows + n)), SQLITE_OK);
+    // Only the transaction's own rows change their texts: pages it writes
+    // anyway, so that the writes counted below stay those of its size.
+    ASSERT_EQ(ExecBoth(writer_.get(), Retext(rows, rows + n, 5, 1)), SQLITE_OK);
+    ASSERT_EQ(ExecBoth(writer_.get(), "savepoint p"), SQLITE_OK);
+    ASSERT_EQ(ExecBoth(writer_.get(), Insert(rows + n, rows + 2 * n)), SQLITE_OK);
+    ASSERT_EQ(ExecBoth(writer_.get(), Retext(rows, rows + 2 * n, 7, 2)), SQLITE_OK);
+    if (n > 30) {
+      // The writer reads back what it has spilled, before the commit.
+      EXPECT_EQ(DifferenceFromTwin(writer_.get()), "") << "in a transaction of " << n;
+    }
+    ASSERT_EQ(ExecBoth(writer_.get(), "rollback to p"), SQLITE_OK);
+    ASSERT_EQ(ExecBoth(writer_.get(), "commit"), SQLITE_OK);
     rows += n;
     EXPECT_EQ(Seen(reader_.get()), Expect(rows)) << "after a transaction of " << n;
+    EXPECT_EQ(DifferenceFromTwin(reader_.get()), "") << "after a transaction of " << n;
     if (n == 30) {
       // About 5 pages and their index pages: one write, where each frame
       // alone would take two.
@@ -115,11 +183,13 @@
   EXPECT_EQ(IntegrityOf(reader_.get()), "ok");
   // The writer checkpoints and goes on at the start of the log.
   ASSERT_EQ(Exec(writer_.get(), "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-  ASSERT_EQ(Exec(writer_.get(), Insert(rows, rows + 50)), SQLITE_OK);
+  ASSERT_EQ(ExecBoth(writer_.get(), Insert(rows, rows + 50)), SQLITE_OK);
   rows += 50;
   EXPECT_EQ(Seen(reader_.get()), Expect(rows));
+  EXPECT_EQ(DifferenceFromTwin(reader_.get()), "");
   writer_.reset();
   EXPECT_EQ(Seen(reader_.get()), Expect(rows));
+  EXPECT_EQ(DifferenceFromTwin(reader_.get()), "");
   EXPECT_EQ(IntegrityOf(reader_.get()), "ok");
 }
 
@@ -127,7 +197,7 @@
   // The writer's transaction spills pages into the log and is rolled back;
   // then another session commits frames at the same place in the log, and
   // the writer reads and writes on.
-  ASSERT_EQ(Exec(writer_.get(), Insert(0, 100)), SQLITE_OK);
+  ASSERT_EQ(ExecBoth(writer_.get(), Insert(0, 100)), SQLITE_OK);
   ASSERT_EQ(Exec(writer_.get(), "PRAGMA cache_size=10"), SQLITE_OK);
   for (int round = 0; round < 3; ++round) {
     // Rows enough that the spilled frames are still gathered when the
@@ -141,10 +211,13 @@
     }
     ASSERT_TRUE(gathered);
     const int first = 100 + round * 50;
-    ASSERT_EQ(Exec(reader_.get(), Insert(first, first + 50)), SQLITE_OK);
+    ASSERT_EQ(ExecBoth(reader_.get(), Insert(first, first + 50)), SQLITE_OK);
     EXPECT_EQ(Seen(writer_.get()), Expect(first + 50)) << "round " << round;
-    ASSERT_EQ(Exec(writer_.get(), "update t set s = upper(s) where n % 3 = 0"), SQLITE_OK);
+    EXPECT_EQ(DifferenceFromTwin(writer_.get()), "") << "round " << round;
+    // Another text each round, so that a page of the round before shows.
+    ASSERT_EQ(ExecBoth(writer_.get(), Retext(0, first + 50, 3, round + 1)), SQLITE_OK);
     EXPECT_EQ(Seen(reader_.get()), Expect(first + 50)) << "round " << round;
+    EXPECT_EQ(DifferenceFromTwin(reader_.get()), "") << "round " << round;
     EXPECT_EQ(IntegrityOf(reader_.get()), "ok") << "round " << round;
   }
 }
@@ -155,28 +228,32 @@
   // an older state copies part of the log, the next one the rest. The
   // database file alone then holds what was committed.
   // About 300 new pages in one transaction: frames one after another.
-  ASSERT_EQ(Exec(writer_.get(), Insert(0, 2000)), SQLITE_OK);
+  ASSERT_EQ(ExecBoth(writer_.get(), Insert(0, 2000)), SQLITE_OK);
   const std::uint64_t reads = SqliteWalFileReads();
   ASSERT_EQ(Exec(writer_.get(), "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
   // Read 16 frames at a time (page by page: some 300 reads).
   EXPECT_LT(SqliteWalFileReads() - reads, 60U);
   EXPECT_EQ(Seen(reader_.get()), Expect(2000));
+  EXPECT_EQ(DifferenceFromTwin(reader_.get()), "");
 
   int rows = 2000;
+  std::vector<std::string> held;  // the older state, as the reader first saw it
   for (int t = 0; t < 6; ++t) {
-    ASSERT_EQ(Exec(writer_.get(), Insert(rows, rows + 400)), SQLITE_OK);
+    ASSERT_EQ(ExecBoth(writer_.get(), Insert(rows, rows + 400)), SQLITE_OK);
     rows += 400;
-    ASSERT_EQ(Exec(writer_.get(), "update t set s = printf('%600d', n + " + std::to_string(t) +
-                                      ") where n % 11 = 0"),
-              SQLITE_OK);
+    ASSERT_EQ(ExecBoth(writer_.get(), Retext(0, rows, 11, t + 1)), SQLITE_OK);
     if (t == 2) {
       ASSERT_EQ(Exec(reader_.get(), "begin"), SQLITE_OK);
       EXPECT_EQ(Seen(reader_.get()), Expect(rows));  // holds this state
-    }
-  }
-  const std::string expected = Query(writer_.get(), "select sum(length(s) * n) from t");
+      held = RowsOf(reader_.get());
+      EXPECT_EQ(Difference(held, RowsOf(twin_.get())), "");
+    }
+  }
+  const std::vector<std::string> expected = RowsOf(writer_.get());
+  EXPECT_EQ(Difference(expected, RowsOf(twin_.get())), "");
   ASSERT_EQ(Exec(writer_.get(), "PRAGMA wal_checkpoint(PASSIVE)"), SQLITE_OK);
   EXPECT_EQ(Seen(reader_.get()), Expect(3200));
+  EXPECT_EQ(Difference(RowsOf(reader_.get()), held), "");
   ASSERT_EQ(Exec(reader_.get(), "commit"), SQLITE_OK);
   ASSERT_EQ(Exec(writer_.get(), "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
   writer_.reset();
@@ -187,9 +264,13 @@
             0U);
   DbHandle again = Open(file_, nullptr);
   EXPECT_EQ(Seen(again.get()), Expect(rows));
-  EXPECT_EQ(Query(again.get(), "select sum(length(s) * n) from t"), expected);
+  EXPECT_EQ(Difference(RowsOf(again.get()), expected), "");
   EXPECT_EQ(IntegrityOf(again.get()), "ok");
 }
+
+// What the child process below writes in its transaction: new rows, and new
+// texts in rows committed before it.
+std::string ChildWrites() { return Insert(1000, 1400) + "; " + Retext(0, 1000, 9, 1); }
 
 // A child process writes through the VFS and ends with _exit, closing
 // nothing.
@@ -201,7 +282,7 @@
     sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, kSqliteWalWritesVfs);
     Exec(raw, "PRAGMA cache_size=20");
     Exec(raw, "begin");
-    Exec(raw, Insert(1000, 1400));  // spills frames into the log
+    Exec(raw, ChildWrites());  // spills frames into the log
     const int rc = Exec(raw, commit ? "commit" : Insert(1400, 1410));
     _exit(rc == SQLITE_OK ? 0 : 1);
   }
@@ -212,17 +293,21 @@
 }
 
 TEST_F(SqliteWalWritesTest, AProcessEndingAfterACommitOrInATransactionLeavesWhatSqliteWould) {
-  ASSERT_EQ(Exec(writer_.get(), Insert(0, 1000)), SQLITE_OK);
+  ASSERT_EQ(ExecBoth(writer_.get(), Insert(0, 1000)), SQLITE_OK);
   writer_.reset();
   EndsAt(file_, /*commit=*/false);
   EXPECT_EQ(Seen(reader_.get()), Expect(1000));
+  EXPECT_EQ(DifferenceFromTwin(reader_.get()), "");  // no text of the child's
   EndsAt(file_, /*commit=*/true);
+  ASSERT_EQ(Exec(twin_.get(), ChildWrites()), SQLITE_OK);
   EXPECT_EQ(Seen(reader_.get()), Expect(1400));
+  EXPECT_EQ(DifferenceFromTwin(reader_.get()), "");
   EXPECT_EQ(IntegrityOf(reader_.get()), "ok");
   // Opened afresh, with the log read from the file.
   reader_.reset();
   DbHandle again = Open(file_, nullptr);
   EXPECT_EQ(Seen(again.get()), Expect(1400));
+  EXPECT_EQ(DifferenceFromTwin(again.get()), "");
   EXPECT_EQ(IntegrityOf(again.get()), "ok");
 }
 
